With tips enabled on a window, a control that sits inside a group box gets no tip of its own when the group box comes before it in the z-order: the frame counts as the tool although the mouse goes through it. The default hit test should choose the child that really takes the mouse, and keep today's answer where the children under the point all let it through.

CWnd::OnToolHitTest walks the children from GW_CHILD through GW_HWNDNEXT and settles on the first visible one whose rectangle contains the point. If that child has no usable id, the function returns -1 at once; otherwise that child becomes the tool. Nothing asks whether the child takes the mouse at all. A group box is a sibling of the controls drawn inside it, and its rectangle covers them, so when it precedes them in the z-order it answers for its whole area.

Take a group box with the id 0xFFFF at (10, 10, 200, 100), followed in the z-order by a button with the id 1001 at (20, 30, 100, 54). For the client point (50, 40) the present loop reaches the group box first, sees 0xFFFF and returns -1, so the button has no tip. If the group box has the id 1000 instead, the result is 1000, and the tip describes the frame rather than the button. With the new rule both cases return 1001, and pTI->uId holds the button's handle.

The window system already has a way to express this: a child that lets the mouse through answers WM_NCHITTEST with HTTRANSPARENT. I prefer to ask that question over testing for the button class and the group box style, because it also covers plain labels and custom children that behave the same way. ChildWindowFromPointEx is not a substitute, since its flags go by window state and style and not by the child's own answer. I am assuming that the platform's group box replies HTTRANSPARENT, as the standard control does; this still has to be checked. WM_NCHITTEST carries screen coordinates, so the client point has to be converted before it is sent.

Transparent children must not simply be skipped, because a label or a group box with an id can have a tip today. The loop therefore remembers the topmost child under the point and replaces it only when it meets one that takes the mouse. At (150, 80) in the example only the group box is hit, so the answer stays 1000, or -1 when its id is 0xFFFF. The id test moves after the loop and applies to the chosen child. One consequence is that a child without an id that takes the mouse now gives -1 even when a group box with an id lies above it. That is consistent, because the mouse is over that child and it has no tip.

The extra cost is a WM_NCHITTEST for each visible child under the point, up to the first one that takes the mouse. Children elsewhere in the window receive nothing. The signature and the way pTI is filled in stay the same, so overrides that fall back on the default still compile, though they get the new choice of child. A test should pin down the button inside a group box with and without an id, the bare area of the group box, a label with an id and nothing behind it, and two overlapping children that both take the mouse, where the topmost one still wins.

@@ -22,6 +22,12 @@
 bool IsMouseMessage(UINT message) {
   return (message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK && message != WM_MOUSEWHEEL) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Whether the mouse goes through a window at a screen point to the sibling behind it, as it
+// does through a group box or a plain label.
+bool LetsMouseThrough(HWND hWnd, POINT ptScreen) {
+  return ::SendMessage(hWnd, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y)) == HTTRANSPARENT;
 }
 
 void RemoveLastTool() {
@@ -60,7 +66,11 @@
 }
 
 INT_PTR CWnd::OnToolHitTest(CPoint point, tagTOOLINFO* pTI) const {
-  // The topmost visible child under the point; children without an id (labels) have no tip.
+  // The topmost visible child under the point that takes the mouse (a control rather than the
+  // group box around it); where they all let it through, the topmost of them.
+  CPoint ptScreen = point;
+  ClientToScreen(&ptScreen);
+  HWND hWndTool = nullptr;
   for (HWND hWndChild = ::GetWindow(m_hWnd, GW_CHILD); hWndChild != nullptr;
        hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
     if (!::IsWindowVisible(hWndChild)) continue;
@@ -68,17 +78,21 @@
     ::GetWindowRect(hWndChild, &rect);
     ScreenToClient(&rect);
     if (!rect.PtInRect(point)) continue;
-    const int nID = ::GetDlgCtrlID(hWndChild);
-    if (nID == 0 || nID == 0xFFFF || nID == -1) return -1;
-    if (pTI != nullptr) {
-      pTI->hwnd = m_hWnd;
-      pTI->uId = reinterpret_cast<UINT_PTR>(hWndChild);
-      pTI->uFlags |= TTF_IDISHWND;
-      pTI->lpszText = LPSTR_TEXTCALLBACK;
-    }
-    return nID;
+    const bool takesMouse = !LetsMouseThrough(hWndChild, ptScreen);
+    if (takesMouse || hWndTool == nullptr) hWndTool = hWndChild;
+    if (takesMouse) break;
   }
-  return -1;
+  if (hWndTool == nullptr) return -1;
+  // Children without an id (labels) have no tip.
+  const int nID = ::GetDlgCtrlID(hWndTool);
+  if (nID == 0 || nID == 0xFFFF || nID == -1) return -1;
+  if (pTI != nullptr) {
+    pTI->hwnd = m_hWnd;
+    pTI->uId = reinterpret_cast<UINT_PTR>(hWndTool);
+    pTI->uFlags |= TTF_IDISHWND;
+    pTI->lpszText = LPSTR_TEXTCALLBACK;
+  }
+  return nID;
 }
 
 void CWnd::FilterToolTipMessage(MSG* pMsg) {
